The MIDI Triggers dialog has two switches that are split into two choices: mono or poly in the header, and override or add in each route row. A press must reach the choice under the pointer, but the layout tests do not check where either switch is divided. A gap, an overlap or swapped sides would go unnoticed, and the user would get the wrong mode. Please cover both splits: presses at the edges and in the middle, scale 2, a scrolled route list, a route row that is out of view, and routes in either mode.

The layout tests compare many rectangles, but the two halves of a split switch are not among them. Next to the scale 2 layout, the checks read the first row's `start` and the `closeButton`. In the route test, the list of zones for row 10 includes `overrideSwitch` as one rectangle and says nothing about its two sides. So a switch can be in the right place while its division is wrong, and these checks still pass.

The division matters because it decides which mode a press selects. From the header I know that `mono()` and `overrideHalf()` keep the left half of their switch with `withWidth`, while `poly()` and `addHalf()` drop the left half with `withTrimmedLeft`. The same header says that the painter's rectangles are also the hot zones that clicks test, so a wrong half is a wrong click and not only a wrong drawing.

A concrete case shows the gap. Take a switch at x = 300 that is 80 px wide. Its middle is 340, so a press at 339.5 belongs to the left choice and a press at 340 to the right one. If someone changed the right half to start at 345, a press at 342 would hit neither choice. The present assertions around `closeButton`, the route thumb and row 10 would all still hold. With the new checks, the expected right rectangle (340, 20, 40, 24) no longer matches, and the press at 340 fails as well.

I put the shared geometry into one helper, `expectHalves`, which takes the whole switch and its two halves. It asks that the left half starts where the switch starts and has half its width, that the right half starts where the left one ends, and that the right half ends where the switch ends. Both halves also keep the switch's top and height. Together these conditions leave no room for a gap or an overlap.

The helper then tests the centre point itself. `juce::Rectangle::contains` counts the left edge as inside and the right edge as outside, so the centre belongs to the right half alone. I want that stated, because a later rewrite with rounded widths could leave a thin strip in the middle that belongs to both sides or to neither. The helper also begins with an assertion that the switch is not empty, since two empty halves of an empty switch would satisfy the edge comparisons without proving anything.

One alternative is to write the absolute position of each half for the real layouts, as the `closeButton` check does. I decide against it for the computed layouts, because the position of the switch is not what is in question here, and repeating it would tie the checks to a measure that may change for other reasons. Instead, a separate test sets `monoPoly` and `overrideSwitch` by hand to the same rectangle. There the exact numbers follow from simple arithmetic, and the presses can be listed in a table.

That table holds six x positions at a fixed height inside the switch. Positions 299.5 and 380 hit neither half, 300 and 339.5 hit the left half, and 340 and 379.5 hit the right half. Every position is tried on both switches, so a swapped pair in either one shows up. A width of 85 px follows for the route switch, because an odd width gives halves of 42.5 px, and truncating them to whole pixels would break the split.

The computed layouts still need checking, because the hand-set rectangles say nothing about what `layout` and `routeLayout` return. For the header I run the helper on the existing `l` and `big`, which are the same dialog at scale 1 and scale 2. I also require that the poly half's x position and the mono half's width double. The comment there already says that everything scales, so this extends the statement to the switch.

In the route test, the layout `top` shows a fourth row that is cut by 6 px at the bottom, and `scrolled` brings it fully into the list. I check the halves of all four rows in `top` and those of the fourth row in `scrolled`, and I require that both halves of that row move up by exactly 6 px. A half that stayed behind would take presses meant for the row's old position. I leave the first row of `scrolled` out of the comparison, since the fourth row is the one this test already follows.

Row 10 of the sixteen routes is the opposite case. Its `overrideSwitch` is already required to be empty, and the halves are derived from it, so they should be empty too. Two short checks state this directly. They guard against a half that one day gets a fixed minimum width and becomes clickable although its row is not drawn.

The anchor test already has one route in each mode, which makes it the natural place to ask whether the mode moves the switch. The anchor slider does depend on `overrideMode`, so a mix-up between the two is conceivable. I require the same x positions for both halves in both rows, and then compare with a layout of twice the size at scale 2. The matrix height `m` stays the same in that call, because `routeLayout` takes it as a nominal height and the scale separately.

Nothing in the program has to change for this, and the existing expectations stay as they are. For comparisons on computed layouts I use `EXPECT_FLOAT_EQ`, because the positions come out of float arithmetic, while the hand-set rectangles can be compared exactly. The helper is called from several tests and inside loops, so I add `SCOPED_TRACE` where a failure would otherwise not say which scale, press or row it belongs to.

@@ -25,6 +25,26 @@
         cue.anyKey = anyKey;
 
     return cues;
+}
+
+/** The halves of a two-part switch meet in its middle and fill it, with no gap and no overlap. */
+void expectHalves (const Zones::Rect& whole, const Zones::Rect& left, const Zones::Rect& right)
+{
+    ASSERT_FALSE (whole.isEmpty());
+    EXPECT_FLOAT_EQ (left.getX(), whole.getX());
+    EXPECT_FLOAT_EQ (left.getWidth(), whole.getWidth() / 2.0f);
+    EXPECT_FLOAT_EQ (right.getX(), left.getRight());
+    EXPECT_FLOAT_EQ (right.getRight(), whole.getRight());
+
+    for (const auto* half : { &left, &right })
+    {
+        EXPECT_FLOAT_EQ (half->getY(), whole.getY());
+        EXPECT_FLOAT_EQ (half->getHeight(), whole.getHeight());
+    }
+
+    // A rectangle holds its left edge but not its right one, so the middle is the right half's.
+    EXPECT_FALSE (left.contains (whole.getCentre()));
+    EXPECT_TRUE (right.contains (whole.getCentre()));
 }
 } // namespace
 
@@ -92,6 +112,15 @@
     EXPECT_EQ (big.rows[0].start.getX(), 204.0f);
     EXPECT_EQ (big.closeButton, juce::Rectangle<float> (984.0f - 76.0f, 20.0f, 48.0f, 48.0f));
 
+    for (const auto* shown : { &l, &big })
+    {
+        SCOPED_TRACE (shown->scale);
+        expectHalves (shown->monoPoly, shown->mono(), shown->poly());
+    }
+
+    EXPECT_FLOAT_EQ (big.poly().getX(), l.poly().getX() * 2.0f);
+    EXPECT_FLOAT_EQ (big.mono().getWidth(), l.mono().getWidth() * 2.0f);
+
     // Sixteen cues: no add button, the list scrolls and the scroll is held to its end.
     const auto full = Zones::layout (492.0f, 440.0f, cuesOf (16), 0, false, 1.0f, 1.0e6f);
     EXPECT_TRUE (full.addTrigger.isEmpty());
@@ -104,6 +133,40 @@
     EXPECT_FALSE (Zones::layout (492.0f, 440.0f, cuesOf (15), 0, false, 1.0f, 0.0f).addTrigger.isEmpty());
 }
 
+TEST (MidiTriggerDialogLayout, APressOnATwoPartSwitchHitsTheHalfUnderIt)
+{
+    // Both switches get the same 80 px by hand, so the split lies at 300 + 40 = 340.
+    const juce::Rectangle<float> whole (300.0f, 20.0f, 80.0f, 24.0f);
+    Zones::Layout header;
+    header.monoPoly = whole;
+    Zones::RouteRow route;
+    route.overrideSwitch = whole;
+    EXPECT_EQ (header.mono(), juce::Rectangle<float> (300.0f, 20.0f, 40.0f, 24.0f));
+    EXPECT_EQ (header.poly(), juce::Rectangle<float> (340.0f, 20.0f, 40.0f, 24.0f));
+
+    struct Press
+    {
+        float x;
+        bool left, right;
+    };
+
+    const Press presses[] = { { 299.5f, false, false }, { 300.0f, true, false }, { 339.5f, true, false },
+                              { 340.0f, false, true }, { 379.5f, false, true }, { 380.0f, false, false } };
+
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE (p.x);
+        EXPECT_EQ (header.mono().contains (p.x, 32.0f), p.left);
+        EXPECT_EQ (header.poly().contains (p.x, 32.0f), p.right);
+        EXPECT_EQ (route.overrideHalf().contains (p.x, 32.0f), p.left);
+        EXPECT_EQ (route.addHalf().contains (p.x, 32.0f), p.right);
+    }
+
+    // An odd width is split at half a pixel, not rounded.
+    route.overrideSwitch = whole.withWidth (85.0f);
+    expectHalves (route.overrideSwitch, route.overrideHalf(), route.addHalf());
+}
+
 TEST (MidiTriggerDialogLayout, BarBeatNoteNamesSyncLabelsAndColours)
 {
     struct Case
@@ -175,6 +238,15 @@
     EXPECT_FLOAT_EQ (scrolled.rows[3].row.getBottom(), scrolled.list.getBottom());
     EXPECT_FLOAT_EQ (scrolled.thumb.getBottom(), scrolled.list.getBottom());
 
+    // Each row's switch is split, the cut row's too, and its halves move up with the scroll.
+    for (const auto& r : top.rows)
+        expectHalves (r.overrideSwitch, r.overrideHalf(), r.addHalf());
+
+    const auto& last = scrolled.rows[3];
+    expectHalves (last.overrideSwitch, last.overrideHalf(), last.addHalf());
+    EXPECT_FLOAT_EQ (last.overrideHalf().getY(), top.rows[3].overrideHalf().getY() - 6.0f);
+    EXPECT_FLOAT_EQ (last.addHalf().getY(), top.rows[3].addHalf().getY() - 6.0f);
+
     // The wheel moves by 60 px a unit, held to 0..content - 130, and only while the rows overflow.
     EXPECT_FLOAT_EQ (Zones::scrolledRoutes (0.0f, -1.0f, 4, 1.0f), 6.0f);
     EXPECT_FLOAT_EQ (Zones::scrolledRoutes (6.0f, 1.0f, 4, 1.0f), 0.0f);
@@ -192,6 +264,9 @@
     for (const auto* zone : { &many.rows[10].row, &many.rows[10].source, &many.rows[10].target, &many.rows[10].curve,
                               &many.rows[10].overrideSwitch, &many.rows[10].anchor, &many.rows[10].remove })
         EXPECT_TRUE (zone->isEmpty());
+
+    EXPECT_TRUE (many.rows[10].overrideHalf().isEmpty());
+    EXPECT_TRUE (many.rows[10].addHalf().isEmpty());
 }
 
 TEST (MidiTriggerDialogLayout, AnchorSliderNeedsOffsetModeAndRoom)
@@ -223,4 +298,17 @@
     // The remove button keeps to the right edge, 560 - 14 - 20 = 526, while the slider starts at a
     // fixed 432.
     EXPECT_EQ (wide.rows[0].remove, juce::Rectangle<float> (526.0f, wide.rows[0].row.getY() + 4.0f, 20.0f, 26.0f));
-}
+
+    // The mode decides about the slider only: both rows have their switch halves at the same x.
+    EXPECT_FLOAT_EQ (wide.rows[1].overrideHalf().getX(), wide.rows[0].overrideHalf().getX());
+    EXPECT_FLOAT_EQ (wide.rows[1].addHalf().getX(), wide.rows[0].addHalf().getX());
+
+    const auto big = Zones::routeLayout (1120.0f, 880.0f, m, routes, 2.0f, 0.0f);
+
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectHalves (big.rows[i].overrideSwitch, big.rows[i].overrideHalf(), big.rows[i].addHalf());
+        EXPECT_FLOAT_EQ (big.rows[i].addHalf().getX(), wide.rows[i].addHalf().getX() * 2.0f);
+    }
+}
